The JavaScript reference window is opened and closed with F9 or its item in the JavaScript menu, but the menu does not show whether the window is open. Each opening also builds a new window that takes nothing from the one closed before, so a user who moves it clear of the text has to move it again.

The menu item should carry a check mark while the window is open, whichever way the window is closed. A reopened window should return to the position and size it last had during the same run of the program.

F9 is already a toggle: ScriptbrefClick closes the reference window when referenceWindow_ is set and builds a new TScriptFrm otherwise. The ScriptBref action does not reflect this. It gets a text, an object name and a shortcut, but it is not checkable, so isChecked() is false whether the window is open or not. Someone whose reference window has slipped behind another one cannot tell from the menu what the item will do next.

The second weakness comes from the window's lifetime. Closing the window deletes it, and the next F9 constructs another from the program folder, the prompt and the editor callback, then calls show(). None of those arguments carries a position or a size. TScriptFrm is probably not keeping its own place either, since it is not handed the settings. The place therefore has to be stored in something that outlives the window, and ScriptCommands is the natural holder.

One alternative is to keep a single window and hide it instead of closing it. That would preserve the place for free, but ReferenceWindow() is documented as returning the window while it is open, and the UI tests wait for it to become null after closing. A hidden but living window would break that, so I keep the create and delete cycle and save only the geometry.

The window can go away in several ways: F9, AuxiliaryWindowsClosing, or its own title bar. Putting the bookkeeping in ScriptbrefClick would miss the other two. The destroyed signal would cover them all, but by then the widget can no longer report its geometry. An event filter on the window sees every route while the widget is intact, so a small QObject subclass, ReferenceWatch, does both jobs. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The two jobs use different events on purpose. The geometry is saved on QEvent::Close, while the window is still on screen. The mark comes off on QEvent::Hide, because a Close event can still be refused, and the item should then stay checked. A spontaneous Hide comes from the desktop, for instance on minimising, and does not mean that the window was closed, so the filter skips it. The filter passes each event on through the base class, so the window's own handling still runs.

The geometry goes into a dynamic property of ScriptCommands named by kReferencePlace, as the byte array that saveGeometry() returns. That keeps the class's declaration as it is, and the value lasts exactly as long as the main window's commands do. I am not writing it to the stored settings: the need is to toggle the window during a session, and a new stored value would concern the settings format as well. For the restore, I call restoreGeometry() after show(), because TScriptFrm overrides showEvent and may place the window there. On the first opening the property is unset, toByteArray() gives an empty array, and restoreGeometry() rejects it without touching the window. Qt also brings a saved geometry back onto an available screen if the monitor it was on has gone.

The mark needs care because a checkable QAction flips its own state before it emits triggered, whereas ScriptbrefClick is public and can also be called directly, with no flip. So the function ends by setting the mark from the actual state: a reference window exists and is visible. This also corrects the flip when a close is refused, and when F9 arrives after a close but before the deferred deletion has cleared the QPointer.

Destruction order is the remaining risk. ScriptCommands and the reference window are both children of the main window, and the commands are created first, so they are probably destroyed first when the main window goes with the reference still open. Closing events may then reach the filter after the commands are gone. ReferenceWatch therefore holds the commands in a QPointer and does nothing once it is null. The watch is itself a child of the window it observes, so each opening creates one and each closing frees it.

Take a user who opens the window, moves it to x 900, y 120, resizes it to 400 by 600, then presses F9 twice. Under the present lines the second press shows a new TScriptFrm wherever its own defaults put it, and ScriptBref->isChecked() is false throughout. Under the new lines isChecked() is true after the opening, false after the first of the two presses and true again after the second, and the new window is asked to return to 900, 120 at 400 by 600. Where the desktop does not let programs position their windows, only the size can be expected to come back.

A test should trigger ScriptBref and expect the mark, then close the window through its own close() and expect the mark gone without any further command. It should do the same by emitting AuxiliaryWindowsClosing, and by calling ScriptbrefClick() directly, to show that the mark does not depend on the action's own flip. For the place, resizing the window, closing it, waiting for ReferenceWindow() to become null and reopening should give the same size; size is a steadier check than position across window systems.

@@ -3,7 +3,8 @@
  * with it. The menu is visible and the script command enabled only while an editor is active,
  * refreshed on CommandStatesUpdated. The reference window is created by the first F9, closed by
  * the next, and held in a QPointer that becomes null once the window deletes itself on close.
- * AuxiliaryWindowsClosing closes it too.
+ * AuxiliaryWindowsClosing closes it too. The menu command is checked while the window is open, and
+ * a reopened window goes back to where the last one was closed, until the program ends.
  */
 #include "scripting/script_commands.h"
 
@@ -13,9 +14,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace qm::ui {
+
+namespace {
+
+// The ScriptCommands property that holds the place of the last closed reference window: the
+// window is freed on close, so its place has to be kept outside it.
+constexpr char kReferencePlace[] = "referencePlace";
+
+// Watches one reference window until it closes, in whatever way: keeps its place for the next
+// one and takes the mark off the menu command. The watched window owns it.
+class ReferenceWatch : public QObject {
+  public:
+    ReferenceWatch(ScriptCommands& commands, QWidget& reference)
+        : QObject(&reference), commands_(&commands), reference_(reference) {
+        reference_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The end of the main window may delete the commands before the reference window.
+        if (commands_) {
+            // The place is read while the window is still on screen. The mark waits for the
+            // hiding, since a close may be refused; a spontaneous hide comes from the desktop
+            // (minimising) and leaves the window open.
+            if (event->type() == QEvent::Close)
+                commands_->setProperty(kReferencePlace, reference_.saveGeometry());
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                commands_->ScriptBref->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<ScriptCommands> commands_;
+    QWidget& reference_;
+};
+
+} // namespace
 
 // Parenting to the window makes Qt delete this object with it, which is what owns the object
 // InstallScriptCommands allocates.
@@ -30,6 +69,8 @@
     ScriptBref = JavaScript1->addAction(QStringLiteral("Commandes Javascript en &bref"));
     ScriptBref->setObjectName(QStringLiteral("ScriptBref"));
     ScriptBref->setShortcut(QKeySequence(Qt::Key_F9));
+    // Checked while the reference window is open.
+    ScriptBref->setCheckable(true);
     connect(ScriptBref, &QAction::triggered, this, [this] { ScriptbrefClick(); });
     // The reference is worth reading with no document open, when the menu
     // is hidden: the window itself carries F9 too.
@@ -72,15 +113,23 @@
 
 void ScriptCommands::ScriptbrefClick() {
     // The wait cursor covers building the reference window, whose constructor loads the tree. An
-    // open window is closed instead, which deletes it and nulls referenceWindow_.
+    // open window is closed instead, which deletes it and nulls referenceWindow_; its place is
+    // kept for the next one.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (referenceWindow_) {
         referenceWindow_->close();
     } else {
         referenceWindow_ = new TScriptFrm(window_.ProgramFolder(), window_.CurrentPrompt(),
                                           [this] { return window_.ActiveEditor(); }, &window_);
+        new ReferenceWatch(*this, *referenceWindow_);
         referenceWindow_->show();
+        // After show(), as the window's showEvent may place it. Nothing is kept before the first
+        // closing, and restoreGeometry ignores an empty array.
+        referenceWindow_->restoreGeometry(property(kReferencePlace).toByteArray());
     }
+    // Triggering the action has flipped its mark already, a direct call has not: the mark is set
+    // from the window itself.
+    ScriptBref->setChecked(referenceWindow_ && referenceWindow_->isVisible());
     QApplication::restoreOverrideCursor();
 }
 
